The store selection's layout test covers a full page of stores, a failed load and an empty list. No case makes sure that a default store is on the page, so its badge is neither checked nor reliably captured. Please cover an owner with two stores, one of them the default with a name long enough to wrap. The test should confirm that the default card carries its badge. At each checked size it should also confirm that both cards show a name on at most three lines and that the two names can be told apart. Screenshots of this case should be saved as well.

The data function has three rows: "stores", "failure" and "empty". None of them is about the default store. The stores appended for the "stores" row get their name and other fields but no default flag, and FakeLocation::isDefault starts as false. The demo data seeded earlier may contain a default store of its own, but no row asks for one or looks for it. A page that lost the badge would therefore probably pass this test in every row.

The layout check alone cannot close that gap, even with a default store on the page. layoutProblems() does not read widgets that paint their text themselves, and StoreCard overrides paintEvent() to draw its name and badge. The new case therefore needs two things: data that puts the badge on the page, and checks that ask the card directly. Without those checks, a new row would only produce more screenshots.

For the data I use setOwnerStores(2), which the fixture already offers. It replaces the owner's stores with "Cửa hàng 1" and "Cửa hàng 2" and marks the first as the default. I then give the default store a longer name, so that its card has to hold a wrapped name as well as the badge. I find that store by its isDefault flag and not by a fixed id, so the row does not depend on how the fixture numbers stores. Marking one of the chain's stores as the default would be shorter, but it would change what the "stores" row captures and could move the highlight that its key presses start from. A separate row leaves that case alone.

For the badge I read the accessible name of storeCard_0. The card is documented as named by the store and its badge for screen readers, so that name is the public sign of a badge that is otherwise only painted. With the long store name, a card without a badge would give exactly that name, and the check fails. A card with the badge gives the name plus something more, and the check passes. I do not compare against the badge's wording, because this test has no reason to fix that text.

For the names I use nameLines(), which returns what the card draws at its current width. A single reading at the starting size would say nothing about the narrow windows, so I take it inside the callback that already saves the screenshot at each size. Each card has to give between one and three lines, and the joined lines of the two cards have to differ. If storeCard_1 returned no lines at 400 px wide, the present lambda would save the picture and report nothing about it. The new one adds a line that starts with the size and says that storeCard_1 draws its name on 0 lines.

I do not require the long name to appear whole. The card may cut its third line with an ellipsis when the name goes on, and whether that happens at the narrowest size depends on the font and the card's width. Demanding the full text would turn an allowed result into a failure. Two names that look the same would be a real fault for someone choosing a store, so that is what I pin down.

The extra findings are collected in a list and joined to the layout problems before the final QVERIFY2. One run then reports every size through layoutReport() and does not stop at the first bad one. A missing or hidden card counts as having no lines, so it becomes a readable problem and not a null dereference. The other three rows never call the new helper, so their checks stay as they are.

The row's name becomes the file suffix, so at 1280x800 the picture is store_selection_1280x800_default_store.png and overwrites none of the others. The one assumption I still have to check is that an owner with two stores stays on /initialization. That is probably so, since the card has a badge precisely to mark the default among stores offered for choice.

@@ -1,5 +1,5 @@
 /*
- * Signs the owner in against a fake back office and holds the store selection in one of three
+ * Signs the owner in against a fake back office and holds the store selection in one of four
  * states while the layout check goes through its sizes. The fake is prepared before the window
  * starts, because the page asks it for the stores once the owner is in. Each state then waits for
  * a widget of its own, so the check does not begin on a page that is still loading.
@@ -10,6 +10,8 @@
 
 #include "features/initialization/presentation/widgets/store_card.h"
 
+#include <QAccessible>
+
 using namespace qev;
 
 using namespace testsupport;
@@ -18,12 +20,33 @@
 // build/screenshots/store_selection_<width>x<height>[_<state>].png for checking it by eye.
 class StoreSelectionScreenshotsTest : public QObject {
     Q_OBJECT
+    // Long enough to wrap, so the default store's card has to hold more than a short name and the badge.
+    const QString m_defaultName = QStringLiteral("Cửa hàng trung tâm thương mại (tầng trệt, cạnh sảnh B)");
+
+    // What the layout check does not read, because the cards paint their names themselves: both
+    // cards draw a name, on three lines at most, and the two can be told apart.
+    static QStringList drawnNameProblems(const SignInApp &s, QSize size) {
+        const QString at = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
+        QStringList problems;
+        QStringList drawn;
+        for (const QString &name : {QStringLiteral("storeCard_0"), QStringLiteral("storeCard_1")}) {
+            const auto *card = s.find<StoreCard>(name);
+            const QStringList lines = card && card->isVisible() ? card->nameLines() : QStringList();
+            if (lines.isEmpty() || lines.size() > 3)
+                problems << at + QStringLiteral("%1 draws its name on %2 lines").arg(name).arg(lines.size());
+            drawn << lines.join(QLatin1Char(' '));
+        }
+        if (drawn[0] == drawn[1]) problems << at + QStringLiteral("both cards draw \"%1\"").arg(drawn[0]);
+        return problems;
+    }
+
 private Q_SLOTS:
-    // The page with a chain's stores (more than one page holds), after a failed load, and with no
-    // store at all.
+    // The page with a chain's stores (more than one page holds), with a default store and one
+    // other, after a failed load, and with no store at all.
     void storeSelectionAtEachSize_data() {
         QTest::addColumn<QString>("state");
         QTest::newRow("stores") << "stores";
+        QTest::newRow("default_store") << "default_store";
         QTest::newRow("failure") << "failure";
         QTest::newRow("empty") << "empty";
     }
@@ -50,6 +73,11 @@
                 store.name = names[i];
                 s.f.fake.state().locations.append(store);
             }
+        } else if (state == "default_store") {
+            s.f.setOwnerStores(2);
+            for (FakeLocation *store : s.f.fake.state().locationsOfAccount(democafe::accountId)) {
+                if (store->isDefault) store->name = m_defaultName;
+            }
         } else if (state == "failure") {
             // The fault stays in place for every later request too, so a repeated load cannot
             // replace the failure view with stores. The message is long enough to need wrapping.
@@ -74,6 +102,14 @@
             // expected card.
             QTest::keyClick(s.app->focusWidget(), Qt::Key_Down);
             QTRY_VERIFY(s.find<StoreCard>("storeCard_4")->hasFocus());
+        } else if (state == "default_store") {
+            QTRY_VERIFY(s.find<StoreCard>("storeCard_0") && s.find<StoreCard>("storeCard_0")->isVisible());
+            QTRY_VERIFY(s.find<StoreCard>("storeCard_1") && s.find<StoreCard>("storeCard_1")->isVisible());
+            // The badge is painted too, but screen readers get it as part of the card's name.
+            const auto *spoken = QAccessible::queryAccessibleInterface(s.find<StoreCard>("storeCard_0"));
+            QVERIFY(spoken);
+            const QString name = spoken->text(QAccessible::Name);
+            QVERIFY2(name.contains(m_defaultName) && name != m_defaultName, qPrintable(name));
         } else if (state == "failure") {
             QTRY_VERIFY_WITH_TIMEOUT(
                 s.find<QWidget>("storeRetryButton") && s.find<QWidget>("storeRetryButton")->isVisible(), 20000);
@@ -83,9 +119,12 @@
         // The stores state has no suffix: at 1280x800 it gives store_selection_1280x800.png, and
         // the failure gives store_selection_1280x800_failure.png.
         const QString suffix = state == "stores" ? QString() : QLatin1Char('_') + state;
-        const QStringList problems = layoutProblemsAtEachSize(s.app.get(), [&](QSize size) {
+        QStringList nameProblems;
+        QStringList problems = layoutProblemsAtEachSize(s.app.get(), [&](QSize size) {
             s.screenshot(QStringLiteral("store_selection_%1x%2%3").arg(size.width()).arg(size.height()).arg(suffix));
+            if (state == "default_store") nameProblems += drawnNameProblems(s, size);
         });
+        problems += nameProblems;
         QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
     }
 };
